In the system function tests, each item's signal on the test screen is tied to a single function. A real button often has several functions on one click, and nothing checks that they all run, or that each runs once per tap. No script is requested by a real tap either, so the place of an operator's script in the queue relative to a timer item's is unchecked.

Please cover a button whose click sets a register, steps a tag and requests a script, including the order in which its script waits. The existing checks should stay as they are.

The project's screen events hold one record per sending item. The button with id 10 has `clicked()` tied to `SetValue`, the item with id 11 has `timeout()` tied to `script_timerScript`, and the item with id 12 has `opacityChanged()` tied to `script_canvasScript`. No two of these records share a sender. If the window connected only the first or only the last record of a sender and signal, these three records would still behave correctly.

That gap matters because a list of functions on one click is ordinary project content. `MainWindow` keeps a list of signal mappers for each sender, which suggests that several records per item are meant to work. The daily job already has two project events on one signal, but those are job events, and their records have a different form from a screen's connections. The screen's own route needs its own case.

The second gap concerns scripts. The timer and canvas items are the only senders of scripts on the screen, and neither of them is something an operator presses. What a panel user cares about is that a script behind a button does not wait behind scripts that a timer keeps requesting. A real tap should show that.

I add one more button instead of giving button 10 more records. The tests that tap button 10 probably rely on its single write, and a script request from their taps would stay in engine 0's queue, because that engine's thread is not running. A separate item, `EventButton` with id 13, keeps those taps as they are. It copies the first button's record and changes the id and the geometry.

The geometry has to change because the timer and canvas records are copies of the first button's, and so they share its rectangle. The new button gets the rectangle 0, 60, 80, 40, while the first one is 0, 0, 80, 40. The first ends at y = 40 and the new one starts at y = 60, so a tap at the centre of the new button, at y = 80, cannot land on one of the others.

The click gets three records, and each leaves a trace of its own. `SetValue` with "2,3" writes 3 to the tag `Second`, `IncreaseValue` with "10,1,0" adds 1 to a new internal tag, and `script_buttonScript` leaves a request named `buttonScript` in a script queue. I considered two `SetValue` records on one register, whose last value would tell their order. A lost first record would then go unnoticed, because the second value alone satisfies the check. With separate targets, a missing function always shows.

The new tag is `Taps`, number 10. It is an internal `uint16` at the address after that of `Changes`, with the same initial value of 0, and it joins `alwaysActiveTags` beside `Changes`. Its argument has the same form as the ones that step `Daily` and `Changes`, so the case rests on behaviour that the project already uses. A step also says more than a set value: a function that runs twice would leave 2 where a single run leaves 1.

Take a first tap on the new button. Under the present lines there is no item 13 and no event that names it, so there is nothing to tap. Under the new lines, holding register 51 is first set to 0 and must become 3, `Taps` goes from 0 to 1, and the number of `buttonScript` requests grows by one. The test then waits 300 ms and looks at all three again, because a late second run would otherwise pass unseen.

The comparisons of the tag and of the request count use the values read just before the tap, `steps` and `scripts`, and not fixed numbers. The queue keeps its content from test to test, and the second new test taps the same button. With relative counts, either test can also be run alone.

The second test checks the order in the queue. It emits the timer item's `timeout()` first, then requests a script named `beforeTap`, taps the button, and finally requests `afterTap`. `ScriptThread` runs its requests by priority and then by arrival. The tap's request therefore has to stand behind `beforeTap`, ahead of `afterTap`, and ahead of the timer's script, although the timer asked before all of them. Its priority has to be 1, which is also the value I expect for a direct request.

Concretely, if the queue were empty at the start of that test, its names would read `beforeTap`, `buttonScript`, `afterTap`, `timerScript`. If the button's script had the timer's priority of 0, it would fall behind `afterTap` and the test would fail. The earlier tap leaves an older `buttonScript` in the queue, so I take the last entry of that name, which is the newest one of its priority. For `timerScript` I take the first entry, which is the stricter comparison.

A name that is missing from the queue must not slip through. `indexOf` returns -1 in that case, and any found position is greater than -1, so the comparison with `beforeTap` alone would pass wrongly. The test therefore checks `contains` for that name first. The other two comparisons fail by themselves, since no found position is less than -1. A small helper, `requestNames`, turns the queue into a `QStringList`, whose own search and count functions do the rest.

The place of the new tests in the class matters too. A button's script has priority 1 and stays in the queue. The scheduled-jobs test probably expects its own direct request at the very front, so a tap on the new button before it would break it. I declare both tests last and state the reason beside them. An earlier test changes screens, so both new ones first wait until screen 1 is current before they tap.

The comment at the top of the file says that the last tests look at scripts instead of functions. One of the new tests looks at both, so that sentence has to say "as well". The existing checks keep their conditions. The remaining assumption is that the window connects every record of a sender, and this is exactly what the first new test pins down.

@@ -3,7 +3,7 @@
  * window, and checks what reaches a local Modbus server or the internal tags. initTestCase builds
  * one project whose event records tie those sources to functions such as SetValue and
  * IncreaseValue, and the tests share its window to the end. Functions are queued to another
- * thread, so their results are polled. The last tests look at scripts instead: engine 0's thread
+ * thread, so their results are polled. The last tests look at scripts as well: engine 0's thread
  * is not running, so requests stay in its queue, where name and priority can be read. Registers,
  * tags and that queue keep their content from test to test.
  */
@@ -35,10 +35,23 @@
 constexpr int FunctionWaitMs = 8000;
 
 // Tags of the project: registers of the test server and internal words.
-enum Tag { Register = 1, Second = 2, Text = 3, Random = 4, Trigger = 5, Counter = 6, Daily = 7, Started = 8, Changes = 9 };
+enum Tag { Register = 1, Second = 2, Text = 3, Random = 4, Trigger = 5, Counter = 6, Daily = 7, Started = 8, Changes = 9,
+           Taps = 10 };
 
 // Jobs of the project.
 enum JobId { DailyJob = 1, StartupJob = 2, ScreenJob = 3 };
+
+// The button whose one click has several events: a register, a step of Taps and a script.
+constexpr int EventButton = 13;
+
+// The names of queued script requests, in the order of the queue.
+QStringList requestNames(const QList<ScriptRequest> &requests)
+{
+    QStringList names;
+    for (const ScriptRequest &request : requests)
+        names.append(request.name);
+    return names;
+}
 
 // Builds one tag record. The caller's extra fields go in first and the fixed ones over them, so
 // extra can add limits or an initial value but cannot change the id or address.
@@ -91,6 +104,10 @@
     void scheduledJobsRunTheirScriptsLast();
     void senderDecidesPriorityAndEngine_data();
     void senderDecidesPriorityAndEngine();
+    // These two stay last: the button's script has priority 1 and is never taken from the queue,
+    // where scheduledJobsRunTheirScriptsLast() expects its own request in front.
+    void tapRunsEveryFunctionOfTheClick();
+    void tappedScriptGoesAheadOfTheTimers();
 
 private:
     int serverWord(int address);
@@ -120,6 +137,7 @@
         tag(Daily, "Daily", "uint16", 0, QStringLiteral("1#320#-1"), { { "initial", "0" } }),
         tag(Started, "Started", "uint16", 0, QStringLiteral("1#321#-1")),
         tag(Changes, "Changes", "uint16", 0, QStringLiteral("1#322#-1"), { { "initial", "0" } }),
+        tag(Taps, "Taps", "uint16", 0, QStringLiteral("1#323#-1"), { { "initial", "0" } }),
     };
     const QJsonObject button{ { "classId", 50 }, { "id", 10 },
                               { "props", (QJsonArray() << pair("geometry", QJsonObject{ { "rect", QJsonArray{ 0, 0, 80, 40 } } })) } };
@@ -140,8 +158,18 @@
                                    QJsonObject{ { "sender", 11 }, { "signal", "timeout()" }, { "slot", "script_timerScript" },
                                                 { "arguments", "" } },
                                    QJsonObject{ { "sender", 12 }, { "signal", "opacityChanged()" }, { "slot", "script_canvasScript" },
+                                                { "arguments", "" } },
+                                   QJsonObject{ { "sender", EventButton }, { "signal", "clicked()" }, { "slot", "SetValue" },
+                                                { "arguments", QStringLiteral("%1,3").arg(Second) } },
+                                   QJsonObject{ { "sender", EventButton }, { "signal", "clicked()" }, { "slot", "IncreaseValue" },
+                                                { "arguments", QStringLiteral("%1,1,0").arg(Taps) } },
+                                   QJsonObject{ { "sender", EventButton }, { "signal", "clicked()" }, { "slot", "script_buttonScript" },
                                                 { "arguments", "" } } };
-    const QJsonArray screens{ QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ button, timer, canvas } },
+    // The second button lies below the other items, so a tap at its centre meets none of them.
+    QJsonObject eventButton = button;
+    eventButton.insert("id", EventButton);
+    eventButton.insert("props", (QJsonArray() << pair("geometry", QJsonObject{ { "rect", QJsonArray{ 0, 60, 80, 40 } } })));
+    const QJsonArray screens{ QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ button, timer, canvas, eventButton } },
                                            { "connections", screenEvents } },
                               QJsonObject{ { "id", 2 } } };
     // A change of Trigger adds 1 to Counter, from "6,1,0". The daily job has two events, a step of
@@ -169,7 +197,7 @@
                                   // Engine 3 runs (and empties its queue); a canvas item's script still goes to 0.
                                   { "scriptEngines", QJsonObject{ { "canvasScript", 3 } } },
                                   { "jobIds", QJsonArray{ DailyJob, StartupJob, ScreenJob } },
-                                  { "alwaysActiveTags", QJsonArray{ Trigger, Counter, Daily, Changes } } } },
+                                  { "alwaysActiveTags", QJsonArray{ Trigger, Counter, Daily, Changes, Taps } } } },
     };
     m_project.reset(new RuntimeProject);
     QVERIFY(m_project->write(description));
@@ -379,6 +407,56 @@
     QCOMPARE(found->priority, priority);
 }
 
+void tst_SystemFunctions::tapRunsEveryFunctionOfTheClick()
+{
+    HMIService *service = HMIService::getHMIService();
+    ScriptThread *engine0 = m_window->scriptThread(0);
+    QVERIFY(!engine0->isRunning());
+    // An earlier test changes screens; the button can only be tapped on screen 1.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentScreenId(), 1, FunctionWaitMs);
+    QVERIFY(m_server.setValues(ModbusTestServer::HoldingRegisters, 51, { 0 }));
+    const int steps = service->tagValue(Taps).toInt();
+    const int scripts = requestNames(engine0->pendingRequests()).count(QStringLiteral("buttonScript"));
+    tap(EventButton);
+    // Each function has a target of its own, so one that did not run cannot hide behind another.
+    QTRY_COMPARE_WITH_TIMEOUT(serverWord(51), 3, FunctionWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service->tagValue(Taps).toInt(), steps + 1, FunctionWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestNames(engine0->pendingRequests()).count(QStringLiteral("buttonScript")),
+                              scripts + 1, FunctionWaitMs);
+    // One tap is one run of each: a second one would show after the pause.
+    QTest::qWait(300);
+    QCOMPARE(serverWord(51), 3);
+    QCOMPARE(service->tagValue(Taps).toInt(), steps + 1);
+    QCOMPARE(requestNames(engine0->pendingRequests()).count(QStringLiteral("buttonScript")), scripts + 1);
+}
+
+void tst_SystemFunctions::tappedScriptGoesAheadOfTheTimers()
+{
+    ScriptThread *engine0 = m_window->scriptThread(0);
+    QVERIFY(!engine0->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentScreenId(), 1, FunctionWaitMs);
+    QGraphicsItem *item = m_window->itemById(11);
+    QObject *timer = item ? item->toGraphicsObject() : nullptr;
+    QVERIFY(timer);
+    // The timer asks first and still has to wait behind the three requests that follow.
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    m_window->execScript(QStringLiteral("beforeTap"));
+    const int scripts = requestNames(engine0->pendingRequests()).count(QStringLiteral("buttonScript"));
+    tap(EventButton);
+    QTRY_COMPARE_WITH_TIMEOUT(requestNames(engine0->pendingRequests()).count(QStringLiteral("buttonScript")),
+                              scripts + 1, FunctionWaitMs);
+    m_window->execScript(QStringLiteral("afterTap"));
+    const QList<ScriptRequest> queued = engine0->pendingRequests();
+    const QStringList names = requestNames(queued);
+    // The last entry of the name is this tap's; an earlier tap may have left one too.
+    const int tapped = names.lastIndexOf(QStringLiteral("buttonScript"));
+    QCOMPARE(queued.at(tapped).priority, 1);
+    QVERIFY(names.contains(QStringLiteral("beforeTap")));
+    QVERIFY(tapped > names.indexOf(QStringLiteral("beforeTap")));
+    QVERIFY(tapped < names.indexOf(QStringLiteral("afterTap")));
+    QVERIFY(tapped < names.indexOf(QStringLiteral("timerScript")));
+}
+
 // As the test class is declared in this .cpp file, its moc output is included below it.
 QTEST_MAIN(tst_SystemFunctions)
 #include "tst_SystemFunctions.moc"
